When a ramp level is read several times and its average does not fit between the neighbouring levels, sorting the readings throws away all of them, even if only one was taken with something else on the screen. The good readings are lost, and the ramp loses a level that it need not lose. In such a level, drop only the readings that do not fit the ramp themselves, each with a note giving its own luminance, and average the rest. If no reading of the level fits, the whole level should go, with the same note as today.

The stray test works on finished averages. `is_stray` looks at the Y of level `i` and compares it with the averages of the levels on either side. When it says yes, `drop_strays` loops over `ramp[i].rows`, drops every one of them and erases the level. Nothing in between asks which of the readings made the average wrong.

For a level that was read once, that is exactly right, because the average is the reading. For a level that was read three times, it is wasteful. One reading taken while a notification covered the patch pulls the average out of the ramp, and the two sound readings are discarded with it. The chart was repeated precisely to survive such an accident.

Take a level between neighbours with Y 10 and 30, in a ramp whose top has Y 100, with readings 20, 20 and 92. The average is 44, which is above 1.2 times 30, that is 36, and exceeds 30 by 14, more than the least step of 1. So the level is stray today. All three rows go into `dropped`, and each gets the note "the luminance 44.000 does not fit its ramp: the next level has 30.000." No instrument ever reported 44, so the note does not help anybody find the bad line.

The test itself is sound; it is only applied too coarsely. The same two conditions make sense for one reading's Y against the same neighbours. On the example, 92 exceeds 36 and is 62 above the next level, so it stands out, while 20 lies between 10 and 30 and does not. The information needed to separate the readings is therefore already at hand when the level is judged.

So I split the test in two. A small struct, `neighbours`, holds the Y below, the Y above and the least step, and `neighbours_of` fills it for a level. `stands_out` then takes any luminance and applies the old conditions with the old factors. The level and its readings are judged by the same function, so the two verdicts cannot drift apart when somebody tunes the tolerance later.

The new step is `keep_fitting`, which is called only when the level's average stands out. If every reading stands out, it changes nothing and returns false, and `drop_strays` goes on to drop the whole level as it does now. Otherwise it drops the readings that stand out and averages the remaining ones anew. In the example the level stays with two rows and Y 20, and only the third reading gets a note: "the luminance 92.000 does not fit its ramp, but others of the same patch do."

The dark side works the same way. With neighbours at 40 and 60, a top of 100 and readings 50 and 4, the average is 27. Since 40 is above 1.2 times 27 and 13 above 27, both readings are lost today. Judged separately, 4 is far too dark and 50 fits, so the level survives with Y 50 from one reading.

That last case raises the question whether one fitting reading out of two is enough, or whether I should demand a majority. I decide against a majority. A level that was read only once is accepted on just this evidence, namely that its Y does not stand out from its neighbours, and a lone survivor has passed the same test. A majority rule would also throw away the whole level in the plain case of two readings with one accident, which is the loss I want to avoid.

Another way would be to test every repeated reading, even where the average fits, or to replace the mean by a median. Both would change levels that are accepted today, including their X and Z and their spread, and they would make `sort_readings` stricter in places where nobody asks for it. I leave levels whose average fits alone. The new code runs only where the whole level would have been dropped, so it can rescue readings of that level but cannot reject a reading in a level that passes.

I have to be sure that the repaired level really fits. The luminances that do not stand out form one interval: the upper condition sets a single upper bound and the lower one a single lower bound. The mean of values from an interval lies in that interval, so the new average passes the test, apart from rounding in the last digit. The level below does not need a second look for being too bright, either, because a repaired level that is not too dark for its neighbour below means just that.

Rounding matters for termination, though. It is conceivable that each reading sits on the bound and only their average falls a hair outside. Then `keep_fitting` drops no row and computes the same average again. If the loop judged the level once more, it would never end. Therefore the index advances whenever `keep_fitting` returns true, and it stays only after an erase, which shortens the ramp.

Dropping a subset of rows means the loop "note the bad ones, then `std::erase_if`" is needed a third time, after `drop_failed` and `drop_failed_mixtures`. I move it into `drop_if`, which takes the predicate and a text that may depend on the row. The two existing users keep their conditions and sentences. `std::erase_if` preserves the order of what remains, so the surviving rows stay in the order of measuring, which `drift_of` relies on. `averaged` still never receives an empty list, because `keep_fitting` returns early when nothing fits, and its comment should say so.

Callers notice the difference only through the result. `refine.cpp` reports `p.rows.size()` as the number of readings of a patch, and for a repaired level this is the number actually averaged. `ramps.cpp` passes the sorting on to `repeats`, so a rescued level that still has two or more readings can now count towards the worst ramp spread. That is right, since those readings are in use. No signature changes, and the top level remains untested, because it has no level above it.

A test should pin down the example: one row in `dropped`, the level still in the ramp with Y 20 and two rows, and the note with 92.000. A second one should use readings 88 and 92 in the same place: both stand out, both are dropped, and the note still quotes their average, 90.000, and the next level's 30.000. A level with a single stray reading should behave as before, and a case like 50 and 4 between 40 and 60 covers the dark side.

@@ -1,8 +1,9 @@
 /*
  * Sorts readings by drive into white, red, green and blue ramps, a dark patch and the rest, and
  * averages the readings of each level into a patch. Rows that look failed or stray go into
- * dropped, each with a note. repeats works on the finished sorting and measures drift and spread
- * of repeated readings against a full white.
+ * dropped, each with a note; a stray level keeps those of its readings that fit the ramp by
+ * themselves. repeats works on the finished sorting and measures drift and spread of repeated
+ * readings against a full white.
  */
 #include "corvantile/readings/patches.hpp"
 
@@ -37,16 +38,24 @@
   sorted.notes.drop(all.rows[row].line, why);
 }
 
+// Drops those of `rows` that are `bad` and takes them out of `rows`; the others keep their order. `why(row)` gives
+// the text of the note.
+template <class Bad, class Why>
+void drop_if(const readings& all, std::vector<std::size_t>& rows, sorted_readings& sorted, const Bad& bad,
+             const Why& why) {
+  for (const std::size_t row : rows) {
+    if (bad(row)) drop(all, row, sorted, [&] { return why(row); });
+  }
+  std::erase_if(rows, bad);
+}
+
 // Takes the failed readings out of `rows`, all of one patch. If no reading of it has any light, all stay: the patch
 // is dark, or the whole file is wrong.
 void drop_failed(const readings& all, std::vector<std::size_t>& rows, sorted_readings& sorted) {
   const auto failed = [&](std::size_t row) { return without_light(all.rows[row].xyz); };
   if (std::ranges::all_of(rows, failed)) return;
-  for (const std::size_t row : rows) {
-    if (!failed(row)) continue;
-    drop(all, row, sorted, [] { return "the reading 0 0 0 failed: others of the same patch are brighter."; });
-  }
-  std::erase_if(rows, failed);
+  drop_if(all, rows, sorted, failed,
+          [](std::size_t) { return "the reading 0 0 0 failed: others of the same patch are brighter."; });
 }
 
 void drop_failed_mixtures(const readings& all, sorted_readings& sorted) {
@@ -55,10 +64,8 @@
     // keep it.
     return without_light(all.rows[row].xyz) && largest_drive(all.rows[row].drive) > 0.2;
   };
-  for (const std::size_t row : sorted.others) {
-    if (failed(row)) drop(all, row, sorted, [] { return "the reading 0 0 0 of a bright patch failed."; });
-  }
-  std::erase_if(sorted.others, failed);
+  drop_if(all, sorted.others, sorted, failed,
+          [](std::size_t) { return "the reading 0 0 0 of a bright patch failed."; });
 }
 
 patch averaged(const readings& all, std::vector<std::size_t> rows) {
@@ -67,8 +74,8 @@
     p.drive = p.drive + all.rows[row].drive;
     p.xyz = p.xyz + all.rows[row].xyz;
   }
-  // rows is never empty here: each level's slice holds at least one row, and drop_failed keeps all
-  // rows if every one failed.
+  // rows is never empty here: each level's slice holds at least one row, drop_failed keeps all
+  // rows if every one failed, and keep_fitting averages only if at least one reading fits.
   const auto n = static_cast<double>(rows.size());
   p.drive = p.drive / n;
   p.xyz = p.xyz / n;
@@ -76,26 +83,51 @@
   return p;
 }
 
-// Whether level i stands out of a ramp that would rise without it.
-bool is_stray(const std::vector<patch>& ramp, std::size_t i) {
+// The luminances by which a level and its single readings are judged.
+struct neighbours {
+  double below;  // Y of the level below; 0 for the lowest level
+  double above;  // Y of the next level
+  double least;  // 1 % of the top level's Y
+};
+
+// The neighbours of level i, which must not be the top.
+neighbours neighbours_of(const std::vector<patch>& ramp, std::size_t i) {
   const auto y = [&](std::size_t k) { return ramp[k].xyz[1]; };
-  // A step must exceed both this 1 % of the top level's Y and a factor of 1.2 to count.
-  const double least = 0.01 * ramp.back().xyz[1];
-  const double below = i > 0 ? y(i - 1) : 0.0, above = y(i + 1);
-  // Only a level between rising neighbours is judged, and for i = 0 the neighbour below is 0.
-  // Example: below 10, above 20, own Y 30, top 100; 30 > 24 and 30 - 20 > 1, so the level is
-  // stray.
-  if (!(below < above)) return false;
-  const bool too_bright = y(i) > 1.2 * above && y(i) - above > least;
-  const bool too_dark = below > 1.2 * y(i) && below - y(i) > least;
+  return {i > 0 ? y(i - 1) : 0.0, y(i + 1), 0.01 * ramp.back().xyz[1]};
+}
+
+// Whether the luminance y, of a level or of one reading, stands out of a ramp that would rise without it.
+bool stands_out(double y, const neighbours& by) {
+  // Only a luminance between rising neighbours is judged. A step must exceed both `least` and a
+  // factor of 1.2 to count.
+  // Example: below 10, above 20, own Y 30, top 100; 30 > 24 and 30 - 20 > 1, so it stands out.
+  if (!(by.below < by.above)) return false;
+  const bool too_bright = y > 1.2 * by.above && y - by.above > by.least;
+  const bool too_dark = by.below > 1.2 * y && by.below - y > by.least;
   return too_bright || too_dark;
+}
+
+// Drops those readings of a stray level that stand out themselves, and averages the others anew. If every reading
+// stands out, returns false and changes nothing.
+bool keep_fitting(const readings& all, patch& level, const neighbours& by, sorted_readings& sorted) {
+  const auto y = [&](std::size_t row) { return all.rows[row].xyz[1]; };
+  const auto stray = [&](std::size_t row) { return stands_out(y(row), by); };
+  if (std::ranges::all_of(level.rows, stray)) return false;
+  drop_if(all, level.rows, sorted, stray, [&](std::size_t row) {
+    return fmt::format("the luminance {:.3f} does not fit its ramp, but others of the same patch do.", y(row));
+  });
+  // The luminances that fit form an interval, so the new mean fits as well.
+  level = averaged(all, std::move(level.rows));
+  return true;
 }
 
 void drop_strays(const readings& all, std::vector<patch>& ramp, sorted_readings& sorted) {
   // The top level is never tested, since i + 1 must exist. After an erase i stays, so the next
-  // level is judged against its new neighbour below.
+  // level is judged against its new neighbour below. A level that keeps some readings is not
+  // judged again: if only rounding made its mean stand out, that would never end.
   for (std::size_t i = 0; i + 1 < ramp.size();) {
-    if (!is_stray(ramp, i)) {
+    const neighbours by = neighbours_of(ramp, i);
+    if (!stands_out(ramp[i].xyz[1], by) || keep_fitting(all, ramp[i], by, sorted)) {
       ++i;
       continue;
     }
@@ -165,8 +197,8 @@
       const auto from = rows[r].begin() + static_cast<std::ptrdiff_t>(i);
       sorted.ramp[r].push_back(take({from, rows[r].begin() + static_cast<std::ptrdiff_t>(end)}));
     }
-    // Strays are judged only after every level of the ramp is averaged, since is_stray compares
-    // neighbouring levels.
+    // Strays are judged only after every level of the ramp is averaged, since levels and their
+    // readings are compared with the neighbouring levels.
     drop_strays(all, sorted.ramp[r], sorted);
   }
   return sorted;
